The file-drop test makes one drag per run, and it always offers the same two files. It therefore says nothing about what a window does after its first drop. Paths left over from an earlier drag, or a window that accepts only one drop, would go unnoticed.

Please have the test make several real drags, one after another, in the same run, each with a different file list. For every drop, check the paths the page receives. Include a name with a non-ASCII letter and one where decoding the URI twice would give a wrong path. A failure should show which drag went wrong.

The test drives a single drag. The mover thread runs one xdotool command line, the page answers the drop with `report`, and the handler stores that payload and calls `handle->exit(0)` at once. Whatever the window does after its first drop is therefore never exercised.

That matters because a drop target has to keep state between GTK callbacks. It learns the file list at one moment and announces the drop at another, so it probably holds the paths and some notion of a drag in progress. State of that kind goes wrong on the second use: an old list is delivered again, or the target never becomes ready for another drag.

The offered data has the same limit. `on_drag_get` builds its URI array from two static strings, so every drag it could serve would look alike. Even if the pointer repeated its gesture, a stale list and a fresh one would be equal, and the test could not tell them apart. Repeating the gesture is only useful if the offer changes too.

I want one table that pairs the URIs of each drag with the paths the page must receive. The source window reads its offer from that table, and the final checks read their expectations from the same entry. This keeps input and expectation side by side, and another drag later means one more entry.

The first entry keeps the shape of the present case: two files, the first with `%20` in its folder name, expected as a space. The second entry is a single file, `file:///tmp/caf%C3%A9/100%2520.swf`. The third offers the first entry's files in reverse order, so it checks both the order and that files already dropped once are reported again.

The second entry deserves a worked example. Decoded once, `%C3%A9` becomes the letter é and `%2520` becomes `%20`, so the page must receive `/tmp/café/100%20.swf`. A second decoding would turn that remaining `%20` into a space and give `/tmp/café/100 .swf`. The present URIs cannot reveal this, because `/tmp/two.swf` and a path with a plain space come out the same after a second decoding.

A separate TEST for each file list would be the obvious alternative, but it would start a fresh application each time, and that removes the very state I want to examine. It would also start GTK repeatedly, possibly within one process, and I would have to check first that the backend supports that. Several drags within one run avoid both problems.

The drags must not overlap. A fixed pause between them would be a guess about how quickly the page answers, so the mover thread waits until the report for its current drag has arrived before it starts the next one. The handler publishes the number of reports through an atomic, because I do not want to assume which thread calls it. The offer is an atomic pointer for a similar reason: the mover thread sets it, and the GTK callback reads it on the main thread.

Waiting for a report creates a new way to hang. If a drop is lost, the mover would wait forever and the `join` after the run would never return. The wait therefore also ends when `finished` is true, which means that flag has to be declared before the command handler instead of just before the watchdog. When the watchdog ends the run with code 3, `finished` becomes true, the mover leaves its loop and the join completes.

The 30 seconds of the watchdog still suffice. The pauses in one gesture, including the half second before it, add up to 2.1 seconds, so three gestures need 6.3 seconds of deliberate waiting plus the time the page takes to answer. Moving the application window to x=300 is needed only once, so it happens before the loop, and the half-second pause then both lets the window settle and separates successive drags.

On the page, the event list must not grow across drags, or the second report would begin with the events of the first. With `seen.splice(0)` the page sends the events collected so far and empties its list in the same step. `pageDrop` deliberately stays set once it is true. If the DOM drop event reaches the page only after the shell event, the present test has already reported and misses it, whereas a later report would now carry it.

Splitting the events at each drop has one consequence for the checks. If the shell sends any event after a drop, it lands at the front of the next report. I therefore keep the strict requirement that the first event is `enter` for the first drag only, where it holds today. For every drag I ask that an `enter` is present somewhere, that the last event is the `drop`, and that the paths match the table exactly.

Two example runs show the difference. Suppose the shell kept its first path list for the life of the window. Today the only report carries the right two paths, the run exits with 0 and the test passes. With the table, the second report would carry two paths where the single é path is expected, and the comparison fails. Suppose instead that the window ignored every drop after the first. Today that passes as well, but with several drags the second report never comes, the watchdog ends the run with 3, and the message says that only 1 of 3 drops reached the page.

Failures have to be readable, since the same checks now run three times. A `SCOPED_TRACE` with the number of the drag tells them apart. I also assert that the number of reports equals the number of drags before indexing into them. The existing checks all survive: exit code 0, a non-empty event list, `enter` first, `drop` last, decoded paths and no DOM drop. The folder name in the first entry changes, but it still contains an escaped space, so that check is as strong as before.

@@ -1,12 +1,16 @@
 // Files dropped on the window reach the page as "drag-drop" shell events with their paths.
-// The drag is made for real: a second window of this process offers a file list, and
-// xdotool moves the pointer from it onto the web view.
+// The drags are made for real: a second window of this process offers a file list, and
+// xdotool moves the pointer from it onto the web view. One run makes several drags in turn, so
+// the later drops meet a window that has already taken one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/bridge/app_builder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,8 +20,9 @@
 using json = nlohmann::json;
 
 // The page records every "drag-drop" shell event and, with a DOM drop listener, whether the page
-// itself saw a drop. On the event of type "drop" it sends both to "report". It calls "ready" only
-// after listen resolves, so the drag cannot start before the listener exists.
+// itself saw a drop. On each event of type "drop" it sends both to "report" and empties the record,
+// so a report holds the events since the drop before it; pageDrop stays true once it is set. It
+// calls "ready" only after listen resolves, so no drag can start before the listener exists.
 constexpr const char* kPage = R"JS(
 (async () => {
   const b = window.__TEVRASOL__;
@@ -26,7 +31,7 @@
   addEventListener("drop", () => { pageDrop = true; });
   await b.listen("drag-drop", (e) => {
     seen.push(e);
-    if (e.type === "drop") b.invoke("report", { seen, pageDrop });
+    if (e.type === "drop") b.invoke("report", { seen: seen.splice(0), pageDrop });
   });
   await b.invoke("ready", {});
 })();
@@ -45,13 +50,35 @@
     std::vector<std::string> script_hashes() const override { return {}; }
 };
 
-// Supplies the dragged data as two file URIs. The first holds %20, which the page must receive
-// decoded as a space. The strings are static because the URI array takes non-const pointers.
+// One drag: the URIs the source window offers and the paths the page must receive for them.
+struct Drag {
+    std::vector<std::string> uris;
+    std::vector<std::string> paths;
+};
+
+// The drags of the run, in order. Neighbours differ, so paths kept from the drop before are wrong.
+const std::vector<Drag> kDrags = {
+    // %20 must arrive decoded as a space.
+    {.uris = {"file:///tmp/dropped%20files/one.swf", "file:///tmp/two.swf"},
+     .paths = {"/tmp/dropped files/one.swf", "/tmp/two.swf"}},
+    // A UTF-8 letter, and %2520, which is "%20" decoded once and a space decoded twice.
+    {.uris = {"file:///tmp/caf%C3%A9/100%2520.swf"}, .paths = {"/tmp/café/100%20.swf"}},
+    // The files of the first drag again, in the other order.
+    {.uris = {"file:///tmp/two.swf", "file:///tmp/dropped%20files/one.swf"},
+     .paths = {"/tmp/two.swf", "/tmp/dropped files/one.swf"}},
+};
+
+// The drag being made: set by the mover thread, read by on_drag_get on the main thread.
+std::atomic<const Drag*> offered{&kDrags.front()};
+
+// Supplies the URIs of the offered drag. They are copied because the URI array takes non-const
+// pointers.
 void on_drag_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    static gchar first[] = "file:///tmp/tevrasol%20drop/one.swf";
-    static gchar second[] = "file:///tmp/two.swf";
-    gchar* uris[] = {first, second, nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<std::string> uris = offered.load()->uris;
+    std::vector<gchar*> list;
+    for (auto& uri : uris) list.push_back(uri.data());
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(data, list.data());
 }
 
 }  // namespace
@@ -67,27 +94,38 @@
     static char* argv[] = {arg0, nullptr};
     auto builder = shell::make_app_builder(1, argv);
     shell::AppHandle* handle = nullptr;
-    json report;
+    std::vector<json> reports;
+    // The number of reports so far, for the mover thread.
+    std::atomic<std::size_t> reported{0};
+    std::atomic<bool> finished{false};
     std::thread mover;
-    // "ready" starts the pointer-moving thread; "report" stores the payload and ends the run with
-    // exit code 0. Any other command name is not handled.
+    // "ready" starts the pointer-moving thread; "report" stores the payload of one drop, and the
+    // last one ends the run with exit code 0. Any other command name is not handled.
     builder->invoke_handler([&](shell::CommandCall call) {
         if (call.name == "ready") {
             call.reply(true, false, "null");
             // The source window sits at (0,0), the app window at (300,0).
-            mover = std::thread([] {
-                (void)std::system(
-                    "xdotool search --name '^DropTarget$' windowmove 300 0; sleep 0.5; xdotool mousemove 50 50 sleep 0.3 mousedown 1 sleep 0.2 mousemove 80 60 sleep 0.2 "
-                    "mousemove 400 200 sleep 0.3 mousemove 420 220 sleep 0.3 mousemove 430 230 sleep 0.3 mouseup 1");
+            mover = std::thread([&] {
+                (void)std::system("xdotool search --name '^DropTarget$' windowmove 300 0");
+                for (std::size_t i = 0; i < kDrags.size() && !finished; ++i) {
+                    offered = &kDrags[i];
+                    (void)std::system(
+                        "sleep 0.5; xdotool mousemove 50 50 sleep 0.3 mousedown 1 sleep 0.2 mousemove 80 60 sleep 0.2 "
+                        "mousemove 400 200 sleep 0.3 mousemove 420 220 sleep 0.3 mousemove 430 230 sleep 0.3 mouseup 1");
+                    // The next drag waits for this one's report, or for the end of the run when
+                    // the drop was lost.
+                    while (reported <= i && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             });
             return true;
         }
         if (call.name == "report") {
-            report = call.payload.value_or(json());
+            reports.push_back(call.payload.value_or(json()));
+            reported = reports.size();
             call.reply(true, false, "null");
             // handle is set after build and before run, so it is valid by the time the page
             // reports.
-            handle->exit(0);
+            if (reports.size() == kDrags.size()) handle->exit(0);
             return true;
         }
         return false;
@@ -127,7 +165,6 @@
     auto built = builder->build(std::move(ctx));
     ASSERT_TRUE(built && built->app);
     handle = &built->app->handle();
-    std::atomic<bool> finished{false};
     // The watchdog allows 300 sleeps of 100 ms, 30 seconds in all, then ends the run with code 3,
     // so a lost drop fails the test rather than hanging it.
     std::thread watchdog([&] {
@@ -139,15 +176,24 @@
     watchdog.join();
     // The mover thread exists only if "ready" arrived, so it is joined only when joinable.
     if (mover.joinable()) mover.join();
-    ASSERT_EQ(code, 0) << "no drop reached the page";
-    const auto& seen = report["seen"];
-    ASSERT_FALSE(seen.empty());
-    // The events must start with "enter" and end with "drop", and the drop carries both paths
-    // decoded from the URIs.
-    EXPECT_EQ(seen.front()["type"], "enter");
-    EXPECT_EQ(seen.back()["type"], "drop");
-    EXPECT_EQ(seen.back()["paths"], json::array({"/tmp/tevrasol drop/one.swf", "/tmp/two.swf"}));
-    // false means the file drop went to the shell events and not to the page's own DOM drop
-    // handler.
-    EXPECT_EQ(report["pageDrop"], false);
+    ASSERT_EQ(code, 0) << "only " << reports.size() << " of " << kDrags.size() << " drops reached the page";
+    ASSERT_EQ(reports.size(), kDrags.size());
+    for (std::size_t i = 0; i < kDrags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const auto& seen = reports[i]["seen"];
+        ASSERT_FALSE(seen.empty());
+        // The run must start with "enter". A later report may open with an event that followed the
+        // drop before it, so there "enter" only has to be present.
+        if (i == 0) {
+            EXPECT_EQ(seen.front()["type"], "enter");
+        }
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [](const json& event) { return event.value("type", "") == "enter"; }));
+        // The drop comes last and carries exactly this drag's paths, decoded from its URIs.
+        EXPECT_EQ(seen.back()["type"], "drop");
+        EXPECT_EQ(seen.back()["paths"], json(kDrags[i].paths));
+        // false means the file drop went to the shell events and not to the page's own DOM drop
+        // handler.
+        EXPECT_EQ(reports[i]["pageDrop"], false);
+    }
 }
